When two program instances share one settings file, the instance that calls Kill last replaces the stored sector register with its own entries. Sectors that the other instance has written since this one's Init disappear from the register, although the settings stored under them stay in the file. Kill should keep the sectors already stored by then, so that later runs can still list them.

Init reads the sector register into SECTORS, and from then on the register lives in memory until Kill writes it back. Kill builds `elements` from SECTORS alone and does not look at the file again. The stored list is therefore replaced by whatever this instance knew at Init plus what it added itself. Ordinary settings do not have this problem, because each WriteValue reaches the file at once and touches only its own key. The register is different: it is one shared list that is rewritten as a whole.

Suppose instances A and B both call Init on an empty register. A adds "Query$Main$$QBE" and calls Kill, which stores a count of 1 and the element "Query,Main,QBE". B adds "Layout$Main$$Columns" and calls Kill afterwards. Today B stores a count of 1 and "Layout,Main,Columns" as the first element, so the Query sector is gone. With the merge, B finds A's entry first and stores a count of 2, with "Layout,Main,Columns" as element 1 and "Query,Main,QBE" as element 2. If B adds nothing, it stores a count of 0 today, whereas the merge keeps A's single entry.

I put the merge at the start of Kill, after the SECTORS check and before `elements` is filled. Writing the register on each AddSector would also shorten the time in which entries can be lost, but it would rewrite the whole list every time a sector is added, and it would still need the same merge. ListLength, ReadValue and CommaPart already read a list of this form, so a short loop is enough and a Queue is not needed. I read each element once and split the text three times, because every profile read opens the file again.

Passing the entries through AddSectorEntry matters, because it cuts the parts, keeps the sorted order and drops duplicates. An entry that both the file and SECTORS hold is therefore written once, and the comment about entries being taken in sorted order stays true. When no other instance has written, the stored entries are normally the ones Init loaded, so the merge adds nothing. A missing count gives a length of 0 and skips the loop. A second Kill still returns before it reads anything. Two instances that run Kill at the same moment can still overwrite each other, since the read and the writes are separate profile calls; the merge only covers what is stored when Kill reads the file.

One consequence is that an entry removed directly from the public SECTORS vector would come back from the file. The class offers no removal call, so probably nobody relies on that, but it should be checked. A test should initialise two managers on one path, add a different sector to each, kill both, and expect a third manager to list both sectors in order. It should also cover a second manager that adds nothing, and one that adds the same sector as the first, which must then be listed once.

@@ -2,9 +2,10 @@
  * Implements IniManager on top of the profile functions. Values are read with an absent-key
  * default and cut to 1000 characters. Lists are a count key plus numbered element keys. The sector
  * register is a sorted, duplicate-free vector kept in memory. Init reads the register list into a
- * three-field Queue and passes each row to AddSectorEntry; Kill joins the entries with commas,
- * writes them back as the same list and releases the vector. After Kill, AddSector and
- * AddSectorEntry do nothing until the next Init.
+ * three-field Queue and passes each row to AddSectorEntry. Kill first merges in the entries that
+ * the file holds by then, so that sectors stored meanwhile by another program instance are kept;
+ * it then joins the entries with commas, writes them back as the same list and releases the
+ * vector. After Kill, AddSector and AddSectorEntry do nothing until the next Init.
  */
 #include "framework/window/ini_manager.h"
 
@@ -91,6 +92,15 @@
   // Without SECTORS (never initialised, or already killed) nothing is written, so a second Kill is
   // harmless.
   if (!SECTORS) return;
+  // Another instance on the same file may have written its register since Init read it. The list
+  // written below replaces the stored one, so the stored entries are merged in first.
+  const int stored = ListLength(kRegisterSection, kRegisterKey);
+  for (int i = 1; i <= stored; ++i) {
+    const std::string value = ReadValue(kRegisterSection, ElementKey(kRegisterKey, i));
+    // AddSectorEntry keeps the order and drops an entry that SECTORS already holds, so without
+    // another writer the register normally stays as it is.
+    AddSectorEntry({CommaPart(value, 1), CommaPart(value, 2), CommaPart(value, 3)});
+  }
   std::vector<std::string> elements;
   elements.reserve(SECTORS->size());
   for (const SectorEntry& entry : *SECTORS) {
